When a record test writes outside the bytes it may touch, expect_only_changed stops at the first differing byte and reports only that one. A store that shifts a block or damages two separate fields therefore has to be tracked down one failure at a time, and the reader must work out the register from the byte offset. We want one failure that covers every change outside the permitted range, grouped where bytes are adjacent, with the register and the values before and after. Very long stretches should stay readable. Which images pass or fail must not change.

expect_only_changed walks the 1252 bytes of the two images and runs ASSERT_EQ on each byte outside [first, first + count). ASSERT_EQ returns from the function on the first mismatch, so the failure names one offset and one pair of values. Everything after that offset goes unchecked in that run. That is enough to know that something is wrong, but not to see its shape, and the shape is usually the clue: one stray byte, a float written two registers too far, and a whole block shifted by one register all look the same.

A concrete case shows the difference. Take patterned() as the image before, permit the range starting at 86 with count 13, and let the image after have bytes 100, 101 and 200 set to zero. The pattern gives these bytes 0xBF, 0xC6 and 0x7B. Today the failure carries the text "byte 100" and the function returns, so nothing is said about 101 or 200. With the new code the same failure has one line for bytes 100 to 101, naming register 50 low and register 50 high with "BF C6 -> 00 00", and a second line for byte 200, register 100 low, with "7B -> 00".

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop go on. That does report every byte, but a shifted block then produces a separate multi-line failure for each byte, and the reader has to rebuild the ranges by hand. I prefer to collect the runs of adjacent changed bytes into one string and make a single assertion at the end. I keep that assertion fatal, with ASSERT_TRUE, so that the kind of failure a caller gets is the same as before.

The register belongs in the message because the access helpers use byte offsets, while registers are what goes over Modbus. The mapping is the one that the comment above put_byte already states: offset / 2 is the register, an even offset is its low byte and an odd one its high byte. Offset 21 therefore reads as register 10 high. The values come from byte_at, and quillet_sim::hex_groups already formats bytes as two-digit hex groups, so no second formatter is needed.

Long runs need a limit. If a test compares two unrelated images, a run could cover most of the image and bury the useful part. I list the first 16 values on each side and add " ..." when the run is longer. The line still names the run's first and last byte, so its full extent stays visible even when the values are cut off. A run of exactly 16 bytes is listed whole, without the dots.

The edges of the permitted range follow the present condition exactly: a byte counts when i < first or i >= first + count. A change that spans the permitted range appears as two runs, because the bytes inside it end the first one. A count of zero still checks the whole image. Two changed stretches separated by a byte that happens to keep its value are also two runs, which is accurate. With no unexpected change the string stays empty and the assertion passes, so exactly the same pairs of images pass as today.

The number 1252 stands in both patterned() and expect_only_changed, and the new loop needs it as a bound twice more. I take it from sizeof(TwRegisterImage) as one constant and use it in patterned() too, so that the filler and the check always cover the same bytes. The header asserts that this size is 1252, so the pattern itself does not change. The signature stays as it is, and calls such as the one in the lighting record test, with 86 and 13, compile unchanged. The comment that says the check stops at the first differing byte becomes false and has to be rewritten.

A test of the helper itself would use the fatal-failure macros of gtest-spi with static images, since those macros cannot refer to local variables. It should pin down that two separated changes both appear in one failure, that a change at first - 1 or at first + count is reported while one at first + count - 1 is not, and that a run of 17 bytes gets the dots while one of 16 does not. A change in the last byte, 1251, is also worth a case, because the run then ends at the end of the image.

@@ -14,12 +14,41 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/c_number.h"
 #include "sim/tw_sim.h"
 
 namespace tw_dialog_test {
+
+namespace {
+
+constexpr int image_bytes = static_cast<int>(sizeof(TwRegisterImage));
+// A failure text lists at most this many values of one run of changed bytes.
+constexpr int longest_run_listed = 16;
+
+std::string byte_name(int offset) {
+    return c_format("byte %d (register %d %s)", offset, offset / 2, offset % 2 ? "high" : "low");
+}
+
+// One line of a failure text for the changed bytes [first, end): where they are and their values in
+// both images, with " ..." where the values of a long run are cut off.
+std::string changed_run(const TwRegisterImage& before, const TwRegisterImage& after, int first, int end) {
+    const int listed_end = std::min(end, first + longest_run_listed);
+    bytes old_values;
+    bytes new_values;
+    for (int i = first; i < listed_end; ++i) {
+        old_values.push_back(byte_at(before, i));
+        new_values.push_back(byte_at(after, i));
+    }
+    const std::string more = listed_end < end ? " ..." : "";
+    const std::string last = end - first > 1 ? " to " + byte_name(end - 1) : "";
+    return "\n  " + byte_name(first) + last + ": " + quillet_sim::hex_groups(old_values) + more + " -> " +
+           quillet_sim::hex_groups(new_values) + more;
+}
+
+}  // namespace
 
 // An even offset is the low byte of register offset / 2 and an odd one its high byte; offset 21,
 // for example, is the high byte of register 10.
@@ -69,19 +98,28 @@
 // differ.
 TwRegisterImage patterned() {
     TwRegisterImage r;
-    for (int i = 0; i < 1252; ++i) {
+    for (int i = 0; i < image_bytes; ++i) {
         put_byte(r, i, static_cast<uint8_t>(i * 7 + 3));
     }
     return r;
 }
 
-// Checks every byte outside [first, first + count) and stops at the first byte that differs.
+// Checks every byte outside [first, first + count); one failure lists all runs of bytes that differ.
 void expect_only_changed(const TwRegisterImage& before, const TwRegisterImage& after, int first, int count) {
-    for (int i = 0; i < 1252; ++i) {
-        if (i < first || i >= first + count) {
-            ASSERT_EQ(byte_at(before, i), byte_at(after, i)) << "byte " << i;
+    const auto wrongly_changed = [&](int i) {
+        return (i < first || i >= first + count) && byte_at(before, i) != byte_at(after, i);
+    };
+    std::string runs;
+    for (int i = 0; i < image_bytes; ++i) {
+        if (wrongly_changed(i)) {
+            const int start = i;
+            while (i < image_bytes && wrongly_changed(i)) {
+                ++i;
+            }
+            runs += changed_run(before, after, start, i);
         }
     }
+    ASSERT_TRUE(runs.empty()) << "changed outside [" << first << ", " << first + count << "):" << runs;
 }
 
 // Renders a control's value as text; digits applies only to double spin controls, and any other
